The data module's tests do not say what happens when the connect handler fails after the database has opened. A connection left open at that point would serve queries in a session that was never prepared. Please cover this on SQLite: the handler's error reaches the caller unchanged, the connection ends up closed, a query that tries again fails too, and a working handler then opens it normally with its company.

The Database component calls afterConnect each time it opens by itself, and its contract says that a failure in that handler closes the connection again and goes on to the caller. In this test class, refusedHandleLeavesTheConnectionClosed covers a different failure: the component is asked to adopt a connection that does not exist, so nothing has been opened yet. The harder case is a handler that throws when the connection is already open, because then something has to be undone.

This matters for the data module because its handler sets the session's company. The check just before the new test shows what an unprepared session looks like: on the host's connection, where no handler runs, EmpresaAtual() gives 0. If a failed handler left the component open, the next query would probably run in such a session and quietly report company 0 instead of failing. A test should therefore pin down the error the caller receives, the state afterwards, and the behaviour of the next query.

I provoke the failure by replacing afterConnect, which is a public std::function, with a lambda that throws koral::Error. The alternative is to make the module's own handler fail through its parameters or a damaged database, but then the test would depend on how that handler treats bad input and on the engine's message text. With the lambda I know the exact text, so I can compare the whole message. I keep a copy of the module's handler first, so that I can put it back. SQLite is enough here, since the question is about the component's state and not about the server, and the test then runs without a PostgreSQL server.

With DEFAULT COMPANY set to 7 and the throwing handler in place, Database1->open() must throw "sem empresa", and state() must then be Closed. Calling EmpresaAtual() next must throw koral::Error as well. That second call is worth having because it goes through a query, which opens the connection by itself: if the component wrongly counted as open, the handler would not run again and the call would return a number. Once the module's handler is restored, EmpresaAtual() must give 7 and the state must be Open, which shows that the failed openings leave nothing behind that blocks a later one. At present no check here would notice if the first opening stayed Open after the error.

The first attempt uses try and catch with QFAIL, as the neighbouring test does, because the message has to be examined. The second only needs the exception type, so QVERIFY_THROWS_EXCEPTION is sufficient. The only other thing needed is the slot's declaration, since Qt Test finds test functions through the private slots. The test creates its own fixture and module, so the replaced handler does not outlive it.

@@ -47,6 +47,7 @@
     void initTestCase();
     void connectHandlerRunsOnlyWhenOpeningByItself_data();
     void connectHandlerRunsOnlyWhenOpeningByItself();
+    void failedConnectHandlerLeavesTheConnectionClosed();
     void refusedHandleLeavesTheConnectionClosed();
     void passwordNeverInMessages();
     void languageDispatcher();
@@ -103,6 +104,36 @@
     module.Database1->adopt(QStringLiteral("host"));
     QCOMPARE(module.Database1->state(), koral::Database::State::Attached);
     QCOMPARE(koral::EmpresaAtual(), 0);
+}
+
+void tst_DataModule::failedConnectHandlerLeavesTheConnectionClosed()
+{
+    HostFixture fixture(QStringLiteral("sqlite"));
+    koral::HostDatabaseKit::create(fixture.address(), false);
+
+    TDataModule_Library module;
+    replaceParam(module, QStringLiteral("SERVER NAME"), fixture.addressText());
+    replaceParam(module, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+    const auto prepareSession = module.Database1->afterConnect;
+    module.Database1->afterConnect = [](koral::Database &) {
+        throw koral::Error(QStringLiteral("sem empresa"));
+    };
+    try {
+        module.Database1->open();
+        QFAIL("opened although the connect handler failed");
+    } catch (const koral::Error &error) {
+        QCOMPARE(error.message(), u"sem empresa");
+    }
+    QCOMPARE(module.Database1->state(), koral::Database::State::Closed);
+
+    // The next query opens again, so it fails too instead of running in an unprepared session.
+    QVERIFY_THROWS_EXCEPTION(koral::Error, koral::EmpresaAtual());
+    QCOMPARE(module.Database1->state(), koral::Database::State::Closed);
+
+    // The failures leave nothing behind that stops a later opening.
+    module.Database1->afterConnect = prepareSession;
+    QCOMPARE(koral::EmpresaAtual(), 7);
+    QCOMPARE(module.Database1->state(), koral::Database::State::Open);
 }
 
 void tst_DataModule::refusedHandleLeavesTheConnectionClosed()
